The 3-D grating view lets its numbers run away in long use. The zoom commands have no end, so repeated zooming makes the scene uselessly large or small, and far enough in, the scale becomes infinite and zooming out no longer helps. Rotations pile up whole turns, so the viewing dialog can show 400 degrees where 40 means the same.

Zooming should stop at a sensible smallest and largest scale, and the opposite command should still work there. The angles handed to the dialog, typed ones included, should leave out whole turns without moving the scene.

The view state is a handful of floats that the commands change step by step, and two groups of them have no bound. ZoomIn multiplies m_fScaleX, m_fScaleY and m_fScaleZ by 1.1f on every call, and ZoomOut divides them by the same factor. Neither looks at the result. The angles grow in the same way: a drag with both buttons held subtracts pixel differences times m_fRotRate from m_fRotY and m_fRotX, and nothing takes a full turn back out.

The zoom problem comes in two stages. The practical one arrives early: 1.1 to the 49th power is about 107, so holding a zoom command for a short while leaves a scene that is a hundred times too large or too small to be of use. The hard one comes after about 930 steps in from a scale of 1, when the float overflows to infinity. Infinity divided by 1.1f is still infinity, so ZoomOut cannot undo it.

The angle problem is milder, but it is easier to meet. With the default rate of 1/3 degree per pixel, a both-button drag of 1200 pixels to the right adds 400 degrees to m_fRotY. GetViewing hands that number on as it is, and the viewing dialog takes its values from GetViewing. The user then reads 400 and has to subtract a turn before the number says anything about the orientation.

For the zoom I want fixed limits, and I choose 0.01 and 100. They are a judgement rather than something derived from the scene: two orders of magnitude either way from the normal scale of 1 is probably more than anyone needs to inspect a grating. With a factor of 1.1 that leaves 48 steps in each direction, so ordinary use does not notice the limits.

There are two ways to stop at a limit. One is to clamp, so that the last step lands exactly on 100. The other is to refuse a step that would pass the limit. Clamping makes the last step shorter than the others, and a zoom out from 100 then lands on about 90.9, a value that the way in never visited. Refusing the step keeps every scale on the same sequence of powers of 1.1, so the opposite command goes back to the scale before, apart from float rounding. I therefore refuse the step.

The three factors have to be treated as one. If each axis stopped by itself, factors that differ would reach the limit at different times, and the scene would be stretched from then on. The zoom commands change all three alike, so they are normally equal, but the members are public and the rule costs nothing. StepZoom therefore computes all three new values first, and stores either all of them or none.

The test looks only at the side the command moves towards. Zooming in is checked against kMaxScale and zooming out against kMinScale. If some other code puts a scale of 500 into the members, ZoomIn does nothing, but ZoomOut still works and brings the scale back step by step. Checking both limits on every command would refuse that first step back as well, and the view would be stuck, which is exactly what this work is meant to prevent.

In numbers: after 48 calls of ZoomIn from 1 the scale is about 97.0, under the present lines and under the new ones. The 49th call gives about 106.7 today. With the limit it leaves the scale at about 97.0, and a following ZoomOut gives about 88.2. On the other side, 48 calls of ZoomOut give about 0.0103, and the next one, which would reach about 0.0094, is refused. Within the range the arithmetic is the same float multiplication and division as before, so a single step yields the same value.

For the angles, the obvious place would be the drag itself, wrapping m_fRotX and m_fRotY after each move. I prefer GetViewing. The scene looks the same with or without whole turns, so the number matters only where a person reads it. Reducing it there covers drags, keys and values typed earlier in a single place, and the members keep the plain sum that other code may compare. The drag only gets a remark in its comment that whole turns stay in the angles.

I also have to decide which range counts as one turn. Mapping everything to -180 to 180 would turn a typed 270 into -90, and a user who types 270 expects to see 270 again. WithinOneTurn therefore leaves any angle smaller than 360 in magnitude alone and uses std::fmod for the rest. The sign is kept: 400 becomes 40 and -400 becomes -40. std::fmod is exact, so if the dialog is confirmed unchanged, SetViewing stores an angle that describes the same orientation.

Two inputs need care here. The first is an infinite angle, which SetViewing can store because ToFloat turns values beyond the float range into infinity. std::fmod of infinity is NaN, which would hide what happened, so a value that is not finite is passed through as it is today. The second is an exact negative multiple: std::fmod of -720 by 360 is -0.0. Printed in a field that is "-0", and the number parser for the dialogs' fields is documented as refusing that text. WithinOneTurn therefore returns a plain 0.0 whenever the rest is zero.

What a caller can notice is limited to these points. ZoomIn and ZoomOut may now leave the view unchanged. They return nothing today and still do, so the dialog code gets no signal that the limit is reached, and at worst it probably redraws the same picture once more. GetViewing may return an angle that differs from the member by whole turns. The two rates and the three translations are passed on exactly as before, in the same order, which SetViewing depends on.

Tests should pin down the limits from both sides. After 60 calls of ZoomIn the scale should be at most 100, the three factors should be equal, and one ZoomOut should make them smaller; the mirrored case with 60 calls of ZoomOut should stay at or above 0.01. A scale set to 500 by hand should stay there on ZoomIn and shrink on ZoomOut. These checks need no exact float values, except that one step from 1 should still give 1.1f.

For the angles, a test can drag 1200 pixels to the right with both buttons and expect 400 in m_fRotY but 40 from GetViewing. It should also set angles of 270, -400 and -720 and expect 270, -40 and a zero without a sign, which needs std::signbit because -0.0 compares equal to 0.0. An infinite angle should come back infinite. Finally, feeding the result of GetViewing to SetViewing and reading it again should give the same eight values.

@@ -2,8 +2,10 @@
  * Holds the numbers that place the 3-D scene and changes them in response to drags, keys, zoom
  * commands and dialog values. A drag works in steps: each move is measured from the remembered
  * position, which then becomes the new one. Mouse and keys share the same two rates, so a key that
- * alters a rate also alters the feel of the mouse. Nothing is drawn here; the results tell the
- * caller when to redraw.
+ * alters a rate also alters the feel of the mouse. The zoom commands stop at a smallest and a
+ * largest scale, and the dialog gets the angles without whole turns, so that long use does not
+ * drive the numbers out of a sensible range. Nothing is drawn here; the results tell the caller
+ * when to redraw.
  */
 #include "editors/GratingViewState.h"
 
@@ -14,6 +16,16 @@
 #include "kit/text/CText.h"
 
 namespace {
+
+// One zoom command multiplies or divides the scale factors by this.
+constexpr float kZoomStep = 1.1f;
+
+// The zoom commands do not take a scale factor beyond these. From a scale of 1 that leaves 48
+// steps in either direction.
+constexpr float kMinScale = 0.01f;
+constexpr float kMaxScale = 100.0f;
+
+constexpr double kFullTurn = 360.0;  // degrees
 
 float ToFloat(double v) {
   // Converting a double beyond float's range is undefined in C++, so such values are caught first:
@@ -24,6 +36,35 @@
 }
 
 std::string G(float f) { return kit::Format("%1.4g", static_cast<double>(f)); }
+
+// Takes the three scale factors one zoom step in or out, or leaves all three alone when one of
+// them would pass the limit. They stop together, so the proportions of the scene are kept. A step
+// is refused rather than cut short at the limit: every step then has the same size, and the
+// opposite command leads back to the scale before.
+void StepZoom(float& fScaleX, float& fScaleY, float& fScaleZ, bool bIn) {
+  const float fNewX = bIn ? fScaleX * kZoomStep : fScaleX / kZoomStep;
+  const float fNewY = bIn ? fScaleY * kZoomStep : fScaleY / kZoomStep;
+  const float fNewZ = bIn ? fScaleZ * kZoomStep : fScaleZ / kZoomStep;
+  // Only the limit ahead is tested, so a scale that is already outside the range can come back.
+  const bool bPastLimit =
+      bIn ? (fNewX > kMaxScale || fNewY > kMaxScale || fNewZ > kMaxScale)
+          : (fNewX < kMinScale || fNewY < kMinScale || fNewZ < kMinScale);
+  if (bPastLimit) return;
+  fScaleX = fNewX;
+  fScaleY = fNewY;
+  fScaleZ = fNewZ;
+}
+
+// The angle without its whole turns, with its sign kept: 400 gives 40, -400 gives -40. Anything
+// short of a full turn stays as it is, so 270 does not become -90.
+double WithinOneTurn(float fAngle) {
+  const double angle = fAngle;
+  // fmod would turn an infinite angle into NaN; it is passed on as infinite instead.
+  if (!std::isfinite(angle) || std::fabs(angle) < kFullTurn) return angle;
+  const double rest = std::fmod(angle, kFullTurn);
+  // For -720 the rest is -0.0, which a number field would show as "-0".
+  return rest == 0.0 ? 0.0 : rest;
+}
 
 }  // namespace
 
@@ -41,16 +82,14 @@
   m_fTransRate = 0.02f;
 }
 
+// Does nothing once another step would pass the largest scale.
 void CGratingViewState::ZoomIn() {
-  m_fScaleX *= 1.1f;
-  m_fScaleY *= 1.1f;
-  m_fScaleZ *= 1.1f;
-}
-
+  StepZoom(m_fScaleX, m_fScaleY, m_fScaleZ, true);
+}
+
+// Does nothing once another step would pass the smallest scale.
 void CGratingViewState::ZoomOut() {
-  m_fScaleX /= 1.1f;
-  m_fScaleY /= 1.1f;
-  m_fScaleZ /= 1.1f;
+  StepZoom(m_fScaleX, m_fScaleY, m_fScaleZ, false);
 }
 
 void CGratingViewState::ButtonDown(bool bLeft, int x, int y) {
@@ -74,7 +113,7 @@
   // Tested first, because each single-button test below would also be true with both held.
   if (m_bLeftDown && m_bRightDown) {
     // Differences are old minus new, hence the subtraction: 30 pixels to the right at the rate of
-    // 1/3 adds 10 degrees about y.
+    // 1/3 adds 10 degrees about y. Whole turns stay in the angles; GetViewing leaves them out.
     m_fRotY -= static_cast<float>(dLeftX) * m_fRotRate;
     m_fRotX -= static_cast<float>(dLeftY) * m_fRotRate;
     m_nLeftX = m_nRightX = x;
@@ -161,8 +200,18 @@
   return r;
 }
 
+// The angles are given without whole turns, whether these come from drags, keys or an earlier
+// SetViewing. Only the returned values are reduced, the members keep theirs; both describe the same
+// orientation, so handing the values back to SetViewing does not turn the scene.
 CGratingViewState::Viewing CGratingViewState::GetViewing() const {
-  return {m_fRotRate, m_fTransRate, m_fRotX, m_fRotY, m_fRotZ, m_fTransX, m_fTransY, m_fTransZ};
+  return {m_fRotRate,
+          m_fTransRate,
+          WithinOneTurn(m_fRotX),
+          WithinOneTurn(m_fRotY),
+          WithinOneTurn(m_fRotZ),
+          m_fTransX,
+          m_fTransY,
+          m_fTransZ};
 }
 
 // The indices must match the order in GetViewing. The scale factors are not among the eight
